The TCP client looks up a reader's host name for IPv4 only and tries just the first address it gets. A reader that has only an IPv6 address cannot be reached, and a name with several addresses fails when the first is dead although another would answer. Connecting should accept IPv6 addresses and names, and go through every address of the host, IPv4 ones first. A silent address must not hold up the next one for minutes. If no address works, the error should give the first failure and say how many others failed.

SockConnect asks getaddrinfo for AF_INET addresses only, copies the first result into a sockaddr_in and connects to that one address. Any further results are freed without being looked at. Two separate limits follow from this: IPv6 is out of reach altogether, and a host with several addresses is only as reachable as the first one in the list.

An IPv6 literal shows the first limit. With host "::1", the AF_INET hint makes getaddrinfo return an error, so SockConnect reports "cannot resolve the host ::1" with ENXIO and returns -2, even though the address is perfectly valid. With AF_UNSPEC the same call yields one AF_INET6 entry, and the connection goes to [::1] on the given port. If a server listens there, the result is 1.

A name with two addresses shows the second limit. Say it resolves to 10.0.0.5, which is silent, and then to 10.0.0.6, which is the live reader. Today connect blocks on 10.0.0.5 until the system gives up, and the function returns -2 without ever trying 10.0.0.6. I want it to spend 10000 ms on the first address, move on to the second and return 1.

The order of attempts matters for existing users. With AF_UNSPEC the resolver commonly sorts ::1 ahead of 127.0.0.1 for "localhost", and a server that listens on both might then be reached over a different protocol than today. I therefore try the IPv4 addresses first, in the order the resolver gives them, and the IPv6 ones afterwards. A name whose first IPv4 address answers promptly still ends up connected to an IPv4 address.

To get that order I walk the addrinfo list twice, in a small helper called NextAddress that returns the address to try after a given one. Collecting the entries in a std::vector would also work, but it allocates, and ComOpen already catches exceptions so that none leaves the library. Walking the list needs no memory and no arbitrary maximum number of addresses.

Trying several addresses makes the unlimited connect worse if nothing else changes, because each silent address could cost the system's full connection time-out. So every address that has another one after it gets a limited turn, kConnectTurnMs, and the last one keeps the unlimited wait. A host with a single address is therefore waited for exactly as long as the system keeps trying, which is how it works now.

I choose 10000 ms for the turn because Linux normally repeats an unanswered connection request after about 1, 3 and 7 seconds. The limit leaves room for three repeats on a lossy line. The price is that an address which takes longer than that to answer loses its turn when the host has others. I accept this, since the alternative is to keep a live address waiting behind a dead one for minutes.

The limit needs a connect that does not block. I create the socket with SOCK_NONBLOCK and let FinishConnect do the waiting, since it already polls for POLLOUT and reads SO_ERROR for the case of an interrupted connect. It gains a wait in milliseconds, where a negative value means no limit. After a signal it works out what is left of the wait, so repeated signals cannot stretch a turn. When the poll runs out it sets errno to ETIMEDOUT, which is also what the system reports for an address that never answers. SO_SNDTIMEO on a blocking socket would bound connect as well, but then the limit would stay on the socket as a setting for later sends.

The socket has to be blocking again before it is used. SockConnect sets SO_RCVTIMEO so that the first read of a reply waits inside recv, and that option has no effect on a non-blocking socket. ConnectOne therefore clears O_NONBLOCK once the connection stands, and a failure to do so counts as a failed attempt.

Errors need care, because the text and code set by SetError should describe a real failure of the whole call. If each attempt called SetError, a connection that succeeds on the second address would leave the first address's failure behind as the last error. ConnectOne therefore only writes its words into a buffer, and ConnectAny calls SetError once, after every address has failed. It keeps the code and words of the first attempt, which is the IPv4 one wherever the host has any. On a machine without IPv6, a trailing EAFNOSUPPORT then cannot hide the ECONNREFUSED that actually matters.

For a host with one IPv4 address the message keeps its form, for example "connect to 127.0.0.1:502 failed: Connection refused". When "localhost" resolves to 127.0.0.1 and ::1 and both refuse, the same words are followed by "; 1 more address of the host failed too". An IPv6 address is put in brackets, so that its colons are not mistaken for the one before the port. I use getnameinfo with numeric flags for this, because it handles both families and keeps the interface name of a link-local address. The arpa/inet.h include goes, as inet_ntop was what it served here.

The port also has to reach both kinds of address structure. Rather than setting sin_port or sin6_port by family, I pass the number to getaddrinfo as a numeric service, still masked with 0xFFFF. The entries then go to connect as they are, each with its own ai_addrlen. The peer buffer for getpeername becomes a sockaddr_storage, since a sockaddr_in is too small for an IPv6 peer.

There are two smaller effects. A failed attempt now closes its socket at once, where today the failed socket stays in g_client.fd; after a failure that field simply remains -1, and connected remains false as before. The resolver may also have to ask the name server for IPv6 addresses in addition, which probably costs little, but a badly configured server could make the lookup slower.

Tests should pin down a connection to a listener on ::1, skipped where the machine has no IPv6, and a connection to "localhost" with an IPv4-only listener. A refused port on 127.0.0.1 should still return -2 with ECONNREFUSED and the present wording. It is also worth checking that a reader which accepts but does not reply still makes the first read wait for the reply time, though a socket left non-blocking would not show up there, because SockRead would then wait out the reply time in its poll instead. The limited turn is harder to test, as it needs a name with a silent first address, so that probably has to be checked by hand with a hosts entry.

@@ -2,7 +2,6 @@
 #include "Pccomm.h"
 
 #include <asm/termbits.h>  // termios2 and BOTHER; <termios.h> would clash with it
-#include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -30,6 +29,10 @@
 
 char g_device[PATH_MAX];
 
+// How long one address of a host may take to answer a connect while others
+// remain to be tried: room for three repeats of a lost request (1, 3, 7 s).
+constexpr int kConnectTurnMs = 10000;
+
 // A receive that ended the connection: r == 0 is the reader's orderly close.
 void SetClosedError(ssize_t r) {
     if (r == 0)
@@ -129,14 +132,24 @@
     return err == EIO || err == ENXIO || err == ENODEV || err == EBADF || err == EPIPE;
 }
 
-// A connect interrupted by a signal goes on in the kernel; calling connect
-// again would fail with EALREADY. Wait for it instead.
-int FinishConnect(int fd) {
+// A connect that is in progress goes on in the kernel; calling connect again
+// would fail with EALREADY. Wait for it instead, at most waitMs, or as long
+// as the system keeps trying when waitMs is negative.
+int FinishConnect(int fd, int waitMs) {
     pollfd p{fd, POLLOUT, 0};
+    const std::uint32_t start = TickCount();
+    int left = waitMs;
     int r;
-    do r = poll(&p, 1, -1);
-    while (r < 0 && errno == EINTR);
+    while ((r = poll(&p, 1, left)) < 0 && errno == EINTR) {
+        if (waitMs < 0) continue;
+        left = waitMs - static_cast<int>(TickCount() - start);
+        if (left < 0) left = 0;
+    }
     if (r < 0) return -1;
+    if (r == 0) {
+        errno = ETIMEDOUT;
+        return -1;
+    }
     int err = 0;
     socklen_t len = sizeof err;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
@@ -145,6 +158,70 @@
         return -1;
     }
     return 0;
+}
+
+// The address to try after last, or the first one when last is null: the
+// IPv4 addresses in the resolver's order, then the IPv6 ones. Null at the end.
+const addrinfo *NextAddress(const addrinfo *list, const addrinfo *last) {
+    int family = last ? last->ai_family : AF_INET;
+    const addrinfo *a = last ? last->ai_next : list;
+    for (;;) {
+        for (; a; a = a->ai_next)
+            if (a->ai_family == family) return a;
+        if (family == AF_INET6) return nullptr;
+        family = AF_INET6;
+        a = list;
+    }
+}
+
+// Connects to one address, waiting as FinishConnect does. The socket, in
+// blocking mode, or -1 with errno set and the failure in words in why.
+int ConnectOne(const addrinfo &a, int waitMs, char *why, size_t whySize) {
+    int fd = socket(a.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        const int err = errno;
+        std::snprintf(why, whySize, "cannot create a socket: %s", std::strerror(err));
+        errno = err;
+        return -1;
+    }
+    int r = connect(fd, a.ai_addr, a.ai_addrlen);
+    if (r != 0 && (errno == EINPROGRESS || errno == EINTR)) r = FinishConnect(fd, waitMs);
+    // Only the connect is non-blocking: SO_RCVTIMEO needs a recv that blocks.
+    if (r == 0) r = fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (r == 0) return fd;
+    const int err = errno;
+    char ip[64] = "?";  // an IPv6 address may carry an interface name
+    char port[12] = "?";
+    getnameinfo(a.ai_addr, a.ai_addrlen, ip, sizeof ip, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+    std::snprintf(why, whySize,
+                  a.ai_family == AF_INET6 ? "connect to [%s]:%s failed: %s" : "connect to %s:%s failed: %s", ip, port,
+                  std::strerror(err));
+    close(fd);
+    errno = err;
+    return -1;
+}
+
+// Connects to the first address in the list that accepts: its socket, or -1
+// once all have failed. The error is set only then, and is that of the
+// address tried first.
+int ConnectAny(const addrinfo *list) {
+    char why[256] = "";
+    int code = 0;
+    int tried = 0;
+    const addrinfo *a = NextAddress(list, nullptr);
+    while (a) {
+        const addrinfo *next = NextAddress(list, a);
+        // Size 0 keeps the words of the first failure.
+        int fd = ConnectOne(*a, next ? kConnectTurnMs : -1, why, tried == 0 ? sizeof why : 0);
+        if (fd >= 0) return fd;
+        if (tried++ == 0) code = errno;
+        a = next;
+    }
+    if (tried > 1)
+        SetError(code, "%s; %d more address%s of the host failed too", why, tried - 1, tried == 2 ? "" : "es");
+    else
+        SetError(code, "%s", why);
+    return -1;
 }
 
 // The one TCP client of the process.
@@ -349,34 +426,23 @@
         return -2;
     }
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    char service[12];
+    std::snprintf(service, sizeof service, "%d", port & 0xFFFF);
     addrinfo *res = nullptr;
-    int found = getaddrinfo(host, nullptr, &hints, &res);
+    int found = getaddrinfo(host, service, &hints, &res);
     if (found != 0 || !res) {
         // No errno names an unknown host; ENXIO ("no such device or address") comes closest.
         SetError(found == EAI_SYSTEM ? errno : (found == EAI_AGAIN ? EAGAIN : ENXIO), "cannot resolve the host %s: %s",
                  host, gai_strerror(found));
         return -2;
     }
-    sockaddr_in addr;
-    std::memcpy(&addr, res->ai_addr, sizeof addr);
+    int fd = ConnectAny(res);
     freeaddrinfo(res);
-    addr.sin_port = htons(static_cast<std::uint16_t>(port & 0xFFFF));
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        SetError(errno, "cannot create a socket: %s", std::strerror(errno));
-        return -2;
-    }
+    if (fd < 0) return -2;
     g_client.fd = fd;
-    int r = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    if (r != 0 && errno == EINTR) r = FinishConnect(fd);
-    if (r != 0) {
-        char ip[INET_ADDRSTRLEN] = "?";
-        inet_ntop(AF_INET, &addr.sin_addr, ip, sizeof ip);
-        SetError(errno, "connect to %s:%d failed: %s", ip, port & 0xFFFF, std::strerror(errno));
-        return -2;
-    }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // The first read of a reply blocks in recv itself, which saves a poll per
@@ -386,7 +452,7 @@
     const int firstWaitMs = replyWaitMs > 200 ? replyWaitMs - 100 : replyWaitMs / 2;
     timeval wait{firstWaitMs / 1000, (firstWaitMs % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    sockaddr_in peer;
+    sockaddr_storage peer;
     socklen_t len = sizeof peer;
     g_client.connected = getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &len) == 0;
     if (!g_client.connected)
